The onboarding tests for the last page's shortcut offer leave several outcomes unchecked. On GNOME, they check the written keybinding's chord but not its name or command, and they never turn the switch off again. On Sway, they expect only the default chord and never look at the line shown on the page. A compositor whose configuration format is unknown is not covered.

Please cover these cases: the full GNOME entry and its withdrawal, the shown Sway line, a Sway user with their own stored chord, and the bare command offered on an unknown compositor. These are instructions users copy or rely on, so mistakes should fail a test.

The tests describe the shortcut offer for two desktops, GNOME and Sway, and each follows a single path. On GNOME the user agrees, the chord of the written entry is compared with `<Control><Alt>space`, and finishing setup must leave the entry in place. On Sway the user presses Copy and the clipboard must hold a `bindsym` line with the default chord. Both paths are worth keeping as they are. The gap lies in what surrounds them.

The GNOME entry has three fields: a name, a command and a binding. The present check reads only `written->binding`. If the entry were written with an empty command, the chord would still compare equal and the test would pass, although pressing the keys would start nothing. I compare `written->command` with `gnome.command()` and `written->name` with `GnomeKeybindingShortcut::entryName`. Both expected values come from the shortcut class itself, so the test does not repeat a string that could drift away from it. I also expect `offer->failure()` to be empty, because a successful agreement must not leave an error under the switch.

The other half of an agreement is taking it back. `GnomeKeybindingShortcut` documents that turning it off removes the entry, and `ShortcutWayOffer` says that turning it on or off changes whether a chord can be recorded. The present test ends with the entry still existing after `view.advance()`. One more click on the same switch should therefore leave `gnome.isAgreed()` false, the recorder hidden and `GnomeCustomKeybinding().read()` without a value. This matters because the entry lives in the desktop's settings and outlasts the process, so a leftover one would keep running the command after the user said no.

I put that click at the end of the existing GNOME test and do not write a second one. The settings library probably keeps its default backend for the life of the process, so a second test in the same process could end up working with the directory of the first. Continuing in one test avoids that question. Placing the click after the check that finishing keeps the entry also means that check still sees the agreement exactly as it was first given.

On Sway, the clipboard is compared but the label on the page is not. A user may read the line and type it by hand, so the shown text matters as much as the copied text. `ShortcutWayOffer` describes both as the same text, so I expect `offer->lineLabel()->text()` to equal `sway.configLine()` before Copy is pressed. The existing clipboard comparison still pins the literal form, which keeps the new check from relying on `configLine()` alone.

The expected Sway line is for the default chord, so a page that ignored the stored chord would pass today. I add a case that stores `Ctrl+Alt+D` before the view is built and gives the shortcut the command `/usr/bin/dictate --toggle`. The clipboard must then hold `bindsym ctrl+alt+d exec /usr/bin/dictate --toggle`. An offer stuck on the default would produce `bindsym ctrl+alt+space exec /usr/bin/dictate --toggle` and fail. The key is written in lower case because the key names follow xkbcommon, where the letter key is `a` and not `A`.

The third situation is a compositor we do not recognise. `CompositorConfigShortcut` returns an empty `configLine()` there, and the command alone is what the user has to bind. With `KeybindingLine::Compositor::other` and the same command, I expect the label and the clipboard to hold exactly `/usr/bin/dictate --toggle`, without `bindsym` or a chord. An offer that showed `configLine()` directly would give an empty label, and no existing test would notice. I also check that the line help is shown while the recorder and the GNOME switch are hidden, since this desktop can neither hold the chord nor store it through GNOME.

River and Hyprland also have their own line formats. I leave them out because the exact text is the business of `KeybindingLine`, and the page treats any known compositor's line in the same way as Sway's. What differs for the page is whether there is a line at all, and the Sway and unknown cases cover both sides of that.

The new cases build the view the same way as the present ones, with the desktop's `globalShortcut` replaced and reduced motion on, so the statement at the top about every test's setup still holds. The same comment says there are two desktops, which becomes false, so it has to name the unknown compositor as the third. No production code changes, and every existing expectation stays. The new expectations rest on what the shortcut classes and the offer widget document about themselves, so each should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the last page's offer of a shortcut way for two desktops: GNOME, where agreeing writes a
- * custom keybinding through GSettings, and Sway, where the user copies a configuration line. Each
- * test swaps the desktop's globalShortcut for the real implementation and turns on reduced motion
- * before showing the shortcut page.
+ * Checks the last page's offer of a shortcut way for three desktops: GNOME, where agreeing writes a
+ * custom keybinding through GSettings and turning the switch off removes it; Sway, where the user
+ * copies a configuration line; and a compositor we do not know, where the user copies the command
+ * alone. Each test swaps the desktop's globalShortcut for the real implementation and turns on
+ * reduced motion before showing the shortcut page.
  */
 #include "OnboardingFixture.h"
 
@@ -57,10 +58,19 @@
     ASSERT_TRUE(written);
     // The default Ctrl+Alt+Space chord is written in GSettings' accelerator form.
     EXPECT_EQ(written->binding, QStringLiteral("<Control><Alt>space"));
+    EXPECT_EQ(written->command, gnome.command());
+    EXPECT_EQ(written->name, QString::fromLatin1(GnomeKeybindingShortcut::entryName));
+    EXPECT_TRUE(offer->failure().isEmpty());
 
     // Finishing setup leaves the agreement as given.
     view.advance();
     EXPECT_TRUE(GnomeCustomKeybinding().read());
+
+    // Turning the switch off takes the entry back, and there is no chord to record any more.
+    offer->gnomeSwitch()->click();
+    EXPECT_FALSE(gnome.isAgreed());
+    EXPECT_TRUE(recorder->isHidden());
+    EXPECT_FALSE(GnomeCustomKeybinding().read());
 }
 
 TEST_F(OnboardingTest, OnSwayTheLastPageShowsTheConfigurationLineToCopy)
@@ -80,6 +90,8 @@
     EXPECT_TRUE(part<ShortcutRecorder>(page, "shortcutRecorder")->isHidden());
     EXPECT_TRUE(offer->gnomeSwitch()->isHidden());
     EXPECT_FALSE(offer->lineHelp()->isHidden());
+    // The page shows the line as well, for a user who types it by hand.
+    EXPECT_EQ(offer->lineLabel()->text(), sway.configLine());
     offer->copyButton()->click();
     // The copied line joins the default chord in Sway's form with the command given to the
     // shortcut.
@@ -88,3 +100,43 @@
     part<QPushButton>(view, "language")->click();
     EXPECT_EQ(offer->copyButton()->text(), QStringLiteral("ቅዳ"));
 }
+
+// A chord the user chose earlier is the one in the line, not the default.
+TEST_F(OnboardingTest, OnSwayTheLineToCopyHasTheStoredChord)
+{
+    SharedStore::setValue(SharedStore::Key::shortcut, QStringLiteral("Ctrl+Alt+D"));
+    CompositorConfigShortcut sway(KeybindingLine::Compositor::sway, QStringLiteral("/usr/bin/dictate --toggle"));
+    OnboardingDesktop d = desktop();
+    d.globalShortcut = &sway;
+    OnboardingView view(std::move(d));
+    view.setReduceMotion(true);
+    view.show();
+    view.setPage(OnboardingPage::shortcut);
+    auto* offer = part<ShortcutWayOffer>(*view.pageView(OnboardingPage::shortcut), "shortcutWay");
+    ASSERT_TRUE(offer);
+    offer->copyButton()->click();
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(), QStringLiteral("bindsym ctrl+alt+d exec /usr/bin/dictate --toggle"));
+}
+
+// Where the compositor's configuration format is not known, the command alone is offered.
+TEST_F(OnboardingTest, OnAnUnknownCompositorTheLastPageShowsTheCommandToCopy)
+{
+    const QString command = QStringLiteral("/usr/bin/dictate --toggle");
+    CompositorConfigShortcut unknown(KeybindingLine::Compositor::other, command);
+    OnboardingDesktop d = desktop();
+    d.globalShortcut = &unknown;
+    OnboardingView view(std::move(d));
+    view.setReduceMotion(true);
+    view.show();
+    view.setPage(OnboardingPage::shortcut);
+    const QWidget& page = *view.pageView(OnboardingPage::shortcut);
+    auto* offer = part<ShortcutWayOffer>(page, "shortcutWay");
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(part<ShortcutRecorder>(page, "shortcutRecorder")->isHidden());
+    EXPECT_TRUE(offer->gnomeSwitch()->isHidden());
+    EXPECT_FALSE(offer->lineHelp()->isHidden());
+    EXPECT_EQ(offer->lineLabel()->text(), command);
+    offer->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+}
